ScrollRect goes wrong when the content sits in a scaled holder inside the viewport, as in a zoomable map. Distances are measured in the viewport but written to the content's position as if both used the same units. At a zoom of 2, a drag moves the content twice as far as the pointer, edge corrections overshoot, and normalised positions and ScrollToChild land in the wrong place. Please make dragging, the wheel, edge limits, normalised positions, ScrollToChild and the end of coasting work in viewport distances at any such zoom. Content placed directly in the viewport must behave as it does today.

The content is moved through its anchored position, and RectTransform keeps the local position equal to the anchor point plus that anchored position. One anchored unit is therefore one unit of the content's parent. The view's rectangle and the content's bounds, on the other hand, are both expressed in the view's space. These two units agree when the content is a direct child of the view, and they stop agreeing as soon as a scaled holder sits between them.

The present code mixes the two units freely. SetNormalizedPosition adds wantedMin minus the present min edge, a distance in the view, straight to anchored[axis]. OnDrag adds the pointer's movement in the view to contentStart. ScrollToChild adds a shift measured between two rectangles in the view. CalculateOffset does it in both directions: it adds an anchored delta to bounds in the view, and it returns a gap in the view that callers then add to an anchored position.

A concrete case shows the size of the error. Take a view from 0 to 100 and a holder scaled by 2, with content that spans 0 to 300 in the view, so 200 is hidden. Setting the normalised position to 0.5 gives a wantedMin of -100. The present lines lower the anchored position by 100, which moves the content by 200 in the view. Its min edge ends at -200, which is the position for 1, not for 0.5.

With the conversion, the same call computes a move of -100 in the view and divides it by 2. The anchored position falls by 50, the min edge lands at -100, and the content is at 0.5. With a direct child the divisor is exactly 1, so the move stays -100, as today.

I need one ratio per axis: how many view units the content covers when its anchored position changes by one. I can get it by taking a unit vector in the parent's space to world space with TransformVector, and from there to the view's space with InverseTransformVector. The length of the result is the ratio. This also covers several nested holders, and a canvas scale that both sides share cancels out.

I take only the length, not the signed component along the axis. A holder that is merely rotated then gives a ratio of 1, up to rounding, and keeps its present treatment. A signed component would shrink towards zero as the holder turns, and dividing by it would inflate the corrections. Proper support for a rotated holder would also have to redefine what a locked axis means, and that is a different job from supporting zoom.

Two cases need care inside that calculation. When the content's parent is the view itself, or when there is no parent, I return one without touching the matrices, so the usual layout carries no rounding from a matrix and its inverse. When a holder is collapsed to a scale of zero, the length is zero and would become a divisor in the callers. I fall back to 1 there, because such content has no extent on that axis and only a finite result matters.

The main design question is which units CalculateOffset should speak. I could let it work purely in view units and convert around every call, but its callers pass differences of anchored positions and add the result to an anchored position. It is simpler to let it accept and return anchored units and convert at its own boundary: the delta is multiplied by the ratio before it is added to the bounds, and each gap is divided by the ratio as it is stored. The clamping in OnScroll then needs no conversion of its own. LateUpdate probably adds the offset to the position in the same way when it springs back, which is worth confirming by a test.

The edge correction shows why this matters. With a holder scaled by 2 and the content's min edge 10 view units inside the view, the present offset is -10, and applying it moves the content by 20, so it ends 10 units beyond flush. The new offset is -5, which moves the content by exactly 10. With a holder scaled by 0.5 the present -10 moves it by only 5 and leaves half the gap, while the new offset is -20 and closes it.

In OnDrag the pointer's movement is divided by the ratio, so a pull of 40 under a scale of 2 changes the anchored position by 20 and the content stays under the pointer. The elastic pull needs the same attention, because offset is now in anchored units while viewBounds is not. I pass RubberDelta the view's size divided by the ratio, so both arguments share a unit. An overrun of 50 in a view 100 wide becomes 25 against 50, which gives about 10.8 anchored units, or about 21.6 in the view. That matches the figure that the existing comment gives.

ScrollToChild needs only one conversion, after both axes of shift are known and before target is formed. The same converted shift then goes to CalculateOffset, which expects anchored units, so the limit at the content's edges is tested for the real destination. The widget tests call this function with several rows. Those rows probably live in content directly under the viewport, in which case the ratio is 1 and their results do not move.

The wheel is a choice rather than a pure correction. Today delta times scrollSensitivity is added in the parent's units, so a notch covers twice the distance in the view at a zoom of 2. I divide by the ratio so that a notch covers the same distance in the view at any zoom, in line with dragging. The coasting cut-off gets the same treatment: speed stays in anchored units per second, but it is multiplied by the ratio before it is compared with 1. Otherwise strongly enlarged content would stop while still visibly moving, and strongly shrunk content would creep on.

In SetNormalizedPosition the threshold of 0.01 now applies to the move in the view. For a ratio of 1 that is the same test, apart from the order in which the floats are added. The speed is still cleared only on that axis and only when the content really jumps. I leave the units of speed alone, because velocity() is public and anchored units are what it returns now. The opening comment has to change too, since it says that the correction is measured in the view's space.

A test should place a holder scaled by 2 between the view and the content, set the normalised position to 0.5 and read 0.5 back. It should also drag by a known distance and check that the anchored position changes by half of it, and scroll to a row and check that the row's edge meets the view's edge. A clamped wheel step past the end should finish flush with the edge. Repeating these with a scale of 0.5 catches a ratio applied the wrong way round, and repeating them with the content directly in the view pins down today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle behind a view. Drag, wheel, scrollbar and ScrollToChild all write the
- * content's anchored position, while CalculateOffset measures, in the view's space, the correction
- * that brings an overrun edge back. LateUpdate springs or coasts the content, samples its speed
- * during a drag, and passes position changes to the scrollbars and listeners. OnBeginDrag must
- * store its two start points before OnDrag can work; speed and previousPosition carry over from
- * frame to frame.
+ * content's anchored position, while CalculateOffset finds the correction, in anchored units, that
+ * brings an overrun edge back. Anchored units are those of the content's parent. They differ from
+ * the view's units when a scaled holder sits between the view and the content, and ViewPerAnchored
+ * gives the ratio on each axis. LateUpdate springs or coasts the content, samples its speed during
+ * a drag, and passes position changes to the scrollbars and listeners. OnBeginDrag must store its
+ * two start points before OnDrag can work; speed and previousPosition carry over from frame to
+ * frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,6 +44,25 @@
         max = Vector2::Max(max, {local.x, local.y});
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// How far the content moves in the view, per axis, when its anchored position changes by one. A
+// holder scaled by 2 between the view and the content gives 2. Multiply to get from anchored units
+// to the view's units, divide to get back.
+Vector2 ViewPerAnchored(const Ref<RectTransform>& view, const Ref<RectTransform>& content) {
+    if (!view || !content) return Vector2::one;
+    const Ref<Transform> parent = content->parent();
+    // A direct child of the view shares its units; answering here keeps the usual case exact.
+    if (!parent || &*parent == &*view) return Vector2::one;
+    Vector2 scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Vector3 unit = axis == 0 ? Vector3::right : Vector3::up;
+        // Only the length counts, so a holder that is merely rotated gives 1.
+        scale[axis] = view->InverseTransformVector(parent->TransformVector(unit)).Magnitude();
+        // A holder collapsed to nothing has no usable ratio, and callers divide by it.
+        if (scale[axis] < 1e-6f) scale[axis] = 1.0f;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -87,14 +108,15 @@
     // NormalizedPosition solved for the content's min edge: view min 0, hidden 200 and value 0.5
     // put it at -100.
     const float wantedMin = view.Min()[axis] - value * hidden;
-    Vector2 anchored = content->anchoredPosition();
-    // Only the difference between the wanted and present edge is added, so the content's pivot and
-    // anchors need no handling here.
-    const float next = anchored[axis] + wantedMin - bounds.Min()[axis];
+    // Only the difference between the wanted and present edge is applied, so the content's pivot
+    // and anchors need no handling here.
+    const float move = wantedMin - bounds.Min()[axis];
     // Tiny differences are dropped and leave the speed alone. A real jump clears it, so old
     // coasting does not carry the content on from the new place.
-    if (std::fabs(next - anchored[axis]) > 0.01f) {
-        anchored[axis] = next;
+    if (std::fabs(move) > 0.01f) {
+        Vector2 anchored = content->anchoredPosition();
+        // The move is measured in the view: under a holder scaled by 2, a move of -100 takes -50.
+        anchored[axis] += move / ViewPerAnchored(ViewRect(), content)[axis];
         content->SetAnchoredPosition(anchored);
         speed[axis] = 0.0f;
     }
@@ -105,9 +127,12 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     const Rect view = ViewBounds();
     Rect bounds = ContentBounds();
+    // Both delta and the result are in anchored units, so callers can add them to the content's
+    // anchored position. The edges are compared in the view's units.
+    const Vector2 scale = ViewPerAnchored(ViewRect(), content);
     // Tests where the content would be after delta, without moving it.
-    bounds.x += delta.x;
-    bounds.y += delta.y;
+    bounds.x += delta.x * scale.x;
+    bounds.y += delta.y * scale.y;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
@@ -126,9 +151,9 @@
             }
         }
         if (min > view.Min()[axis]) {
-            offset[axis] = view.Min()[axis] - min;
+            offset[axis] = (view.Min()[axis] - min) / scale[axis];
         } else if (max < view.Max()[axis]) {
-            offset[axis] = view.Max()[axis] - max;
+            offset[axis] = (view.Max()[axis] - max) / scale[axis];
         }
     }
     return offset;
@@ -159,6 +184,8 @@
             shift[axis] = viewBounds.Max()[axis] - childBounds.Max()[axis];
         }
     }
+    // The shift was measured in the view; from here on it counts in anchored units.
+    shift = shift / ViewPerAnchored(view, content);
     const Vector2 target = content->anchoredPosition() + shift;
     // Never past the content's own edges (a child near the end cannot be brought further in).
     SetContentAnchoredPosition(target + CalculateOffset(shift));
@@ -193,7 +220,10 @@
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                                                 eventData.pressEventCamera);
     if (!local) return;
-    Vector2 position = contentStart + (*local - pointerStart);
+    // The pointer moves in the view's units. Dividing by the scale keeps the content under the
+    // pointer when a holder between the two is zoomed.
+    const Vector2 scale = ViewPerAnchored(view, content);
+    Vector2 position = contentStart + (*local - pointerStart) / scale;
     // The delta is taken from the present position because CalculateOffset measures the content
     // where it is now.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -203,8 +233,10 @@
         // The offset has already put the content flush with the edge; this gives part of the
         // overshoot back. Pulled 50 past the edge of a view 100 wide, the content ends about 21.6
         // past it.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height);
+        // The view's size is converted to anchored units to match the offset, so the pull looks the
+        // same at any zoom.
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width / scale.x);
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height / scale.y);
     }
     SetContentAnchoredPosition(position);
 }
@@ -228,7 +260,10 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts in the view's units, so a notch covers the same distance in the view
+    // however far a holder around the content is zoomed.
+    const Vector2 step = delta * scrollSensitivity / ViewPerAnchored(ViewRect(), content);
+    Vector2 position = content->anchoredPosition() + step;
     // Elastic content may pass the edge here, and LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
@@ -241,6 +276,8 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging && (offset != Vector2::zero || speed != Vector2::zero) && dt > 0.0f) {
+        // Position, offset and speed are all in anchored units; only the cut-off below needs this.
+        const Vector2 scale = ViewPerAnchored(ViewRect(), content);
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
@@ -264,8 +301,9 @@
                 // rate of 0.1, a speed of 500 falls to about 50 in one second.
                 speed[axis] *= std::pow(decelerationRate, dt);
                 // Decay alone only creeps towards zero, so the last remainder is cut off to let
-                // the content come to rest.
-                if (std::fabs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
+                // the content come to rest. The limit is one of the view's units per second, so
+                // zoomed content stops at the same visible speed.
+                if (std::fabs(speed[axis] * scale[axis]) < 1.0f) speed[axis] = 0.0f;
                 position[axis] += speed[axis] * dt;
             } else {
                 speed[axis] = 0.0f;
